When opening, reloading, inserting or saving a file fails for a reason the system does not explain, the result carries an error kind and no further reason. A text that its encoding cannot hold gives no hint of which character is at fault, so the user has to hunt for it through a long page. A file refused for its size does not say what the limit is, and saving a document without a file of its own looks like a plain write failure. Give these failures a readable reason. The error kinds and the system's own reasons must stay as they are.

A `FileResult` has an error kind, a `detail` string and a path. The detail comes straight from `TextFile`: `read()` and `insertFile()` copy `file.detail`, and `save()` hands `&result.detail` to `writeText`. That suits failures the system reports, such as a refused permission. It says nothing useful when the program itself refuses, because then there is probably no system reason to copy.

Three refusals are affected. `TooLarge` comes from the `MaxFileBytes` limit set here, `Unencodable` comes from the document's encoding, and the `WriteFailed` for an unnamed document is set by `save()` itself. In that last case the present code assigns only `result.error`, so the detail is certainly empty. For the first two I expect it to be empty, but I don't rely on that: I fill the detail only when it is empty, so a reason that `TextFile` does give still wins.

The most useful case is `Unencodable`. Suppose a Windows-1252 document has "a" on its first line and "ł" on its second. `writeText` refuses it, and the present `save()` returns the kind with whatever detail came back. The user knows that something on the page cannot be saved, but not what or where. With the new lines, an empty detail becomes "Line 2 holds ł (U+0142), which the encoding … cannot hold.", with the encoding's own name in the gap. That can be acted on at once.

To find the character I use `TextFile::encode`, which returns false when some character has no form in the encoding. It does not say where. Encoding one character at a time would start a conversion for each character of a page that may run to megabytes. Searching the output for '?' would not work either, because a genuine question mark looks the same. So I halve the text: I encode the first half of the remaining range, step past it if it succeeds, and otherwise stay inside it. Each probe is about half the size of the previous one, so all the probes together cost roughly one more encoding of the text, and only after a failure.

For the example, `fileText()` gives "a", CR, LF, "ł", CR, LF, which is six characters. The first probe takes three of them and succeeds, so the search moves to index 3 with three characters left. The next probe takes only "ł" and fails, which leaves a range of one character, and the search ends at index 3. One LF precedes that index, so the line number is 2. Counting LF characters is enough because the text has CR LF breaks, and this line is a logical line, however the window wraps it.

Surrogate pairs need care. If a probe ended between the two halves of an emoji, it would fail for a reason the text does not have, and the search could blame the wrong character. When the midpoint falls inside a pair, I therefore move it one place on. If the remaining range is exactly one pair, the moved midpoint equals the length, and the loop stops there. Otherwise each pass shortens the range, so the loop always ends. The code point is then built from both halves, so U+1F600 is reported as itself and not as half of a pair.

A lone surrogate is a different matter. It cannot be written as valid UTF-8, so it can probably fail even in a UTF-8 document. It has no glyph worth showing, and neither do control characters. U+2028 would even break the message across two lines. So I show the character itself only when it is printable and not a space, and I give the code number in every case. An empty text has no character to name, so the function returns an empty string for it and never indexes into it.

For `TooLarge`, the message gives the file's size and the limit in plain bytes, formatted for the user's locale. Rounded megabytes would read badly near the limit, since a file one byte over 67,108,864 would seem to be exactly as large as what is allowed. The size is measured after the refusal, and the file may have shrunk or gone by then. If the measured size does not exceed the limit, the message states only the limit and avoids contradicting itself.

`read()` and `insertFile()` return the same failure today, and they refuse by the same constant. I put the translation from a `DocumentResult` into one function used by both, so that opening and inserting cannot drift apart. `load()` and `reload()` go through `read()` and should pass its result on, so they gain the reason without any change. The other read errors, such as a missing file or a directory, already say everything in their kind, and they keep the detail they have.

In `save()`, the text now has to outlive the write, because a failure needs it again. I keep it in a local variable and do not call `fileText()` a second time, since that would build another copy of a large page. `saveAs()` returns what `save()` gives it, so it should carry the same reasons. It falls back to the default encoding when the current one cannot hold the text, so the encoding message will be rare there.

The error kinds, the path and the order of the checks stay the same, which matters because existing tests compare `error` for the unencodable and unnamed cases. The messages go through `tr()`, since they are meant for the user. The form that presents these results still has to be checked: `detail` is described as the system's reason, so any wording around it that credits the system would need another look.

A test should save a Windows-1252 document with "ł" on the second line and expect both "2" and "U+0142" in the detail. A second case should place an emoji so that the first midpoint falls inside its pair, and expect U+1F600. Saving an untitled document should still give `WriteFailed`, now with a detail that is not empty. For size, a sparse file just over the limit would cover opening and inserting cheaply, and both should report the same reason.

@@ -1,6 +1,9 @@
 #include "editor/document.h"
 
 #include "platform/freedmemory.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -9,6 +12,72 @@
 // Larger files would take the editor's memory into gigabytes.
 constexpr qint64 MaxFileBytes = Q_INT64_C(64) * 1024 * 1024;
 
+// The index of the first character of `text` that `encoding` has no form for;
+// encoding the whole text is known to fail. Each probe is about half the size
+// of the one before, so the search costs about one more encoding of the text.
+qsizetype firstUnencodable(const QString &text, const TextEncoding &encoding)
+{
+    qsizetype from = 0;
+    qsizetype length = text.size();
+    while (length > 1) {
+        qsizetype half = length / 2;
+        // Half a surrogate pair would fail in any encoding.
+        if (text.at(from + half - 1).isHighSurrogate() && text.at(from + half).isLowSurrogate())
+            ++half;
+        if (half == length)
+            break;
+        QByteArray probe;
+        if (TextFile::encode(text.mid(from, half), encoding, &probe)) {
+            from += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return from;
+}
+
+// Names the first character that keeps `text` from being saved, and its line.
+QString unencodableDetail(const QString &text, const TextEncoding &encoding)
+{
+    if (text.isEmpty())
+        return QString();
+    const qsizetype at = firstUnencodable(text, encoding);
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    QString character = QLatin1String("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Controls, lone surrogates and blanks have nothing to show but the number.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        character = text.mid(at, code > 0xFFFF ? 2 : 1) + QLatin1String(" (") + character + QLatin1Char(')');
+    const QString line = QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+    return Document::tr("Line %1 holds %2, which the encoding %3 cannot hold.")
+        .arg(line, character, encoding.name());
+}
+
+QString tooLargeDetail(const QString &path)
+{
+    const QLocale locale;
+    const QString limit = locale.toString(MaxFileBytes);
+    const qint64 size = QFileInfo(path).size();
+    // The file may have shrunk or gone since it was refused.
+    if (size <= MaxFileBytes)
+        return Document::tr("Files of up to %1 bytes can be read.").arg(limit);
+    return Document::tr("The file has %1 bytes; files of up to %2 bytes can be read.")
+        .arg(locale.toString(size), limit);
+}
+
+// The result of a failed read, with a reason where the system has none.
+Document::FileResult readFailure(const TextFile::DocumentResult &file, const QString &path)
+{
+    QString detail = file.detail;
+    if (file.error == TextFile::Error::TooLarge && detail.isEmpty())
+        detail = tooLargeDetail(path);
+    return {file.error, detail, path};
+}
+
 } // namespace
 
 Document::Document(QObject *parent)
@@ -35,7 +104,7 @@
 {
     TextFile::DocumentResult file = TextFile::readDocument(path, MaxFileBytes);
     if (!file.ok())
-        return {file.error, file.detail, path};
+        return readFailure(file, path);
     m_encoding = file.encoding;
     m_text.LoadText(std::move(file.text));
     m_disk.track(path);
@@ -71,7 +140,7 @@
     // the memory and minutes.
     const TextFile::DocumentResult file = TextFile::readDocument(path, MaxFileBytes);
     if (!file.ok())
-        return {file.error, file.detail, path};
+        return readFailure(file, path);
     pushUndo();
     m_text.SetSelText(file.text);
     return {TextFile::Error::None, QString(), path};
@@ -92,9 +161,13 @@
     // language, not a file the user chose: only Save as names one.
     if (!isNamed()) {
         result.error = TextFile::Error::WriteFailed;
+        result.detail = tr("The document has no file of its own yet.");
         return result;
     }
-    result.error = TextFile::writeText(m_fileName, fileText(), m_encoding, &result.detail);
+    const QString text = fileText();
+    result.error = TextFile::writeText(m_fileName, text, m_encoding, &result.detail);
+    if (result.error == TextFile::Error::Unencodable && result.detail.isEmpty())
+        result.detail = unencodableDetail(text, m_encoding);
     if (!result.ok())
         return result;
     m_disk.track(m_fileName);
